media_video_to_text with an explicit height always shrinks the picture and fills the rest of the box with black bars, so much of a small text box can be wasted. Let callers choose with a `fit` option: "pad" (today's behaviour and the default), "crop" or "stretch". With "crop", a `focus` number from 0 to 1, default 0.5, says which part survives: 0 keeps the left or top, 1 the right or bottom. Reject `fit` without a height, unknown `fit` values, and `focus` without "crop". Report `fit`, and `focus` when cropping, in the result only when `fit` was given.

With an explicit height, `video_filter` has exactly one policy. It scales with `force_original_aspect_ratio=decrease` and then pads with black to the full width and height. That is a safe default, because the whole picture stays visible, but a caller has no way to ask for anything else. The list of accepted option names has no entry for it either, so a script that tries such a key is refused.

The cost is easy to see in numbers. A 1920 x 1080 source in an 80 x 40 box becomes about 71 x 40, with roughly nine columns of black at the sides. In an 80 x 23 box the picture is only about 41 columns wide, because 1920 * 23 / 1080 is about 40.9, so nearly half of every row is a bar. Text cells are scarce, and spending them on black is a poor trade for many uses.

There are two reasonable alternatives to bars, and they serve different needs. Cropping keeps the shape of the picture, fills the box and loses some of the image. Stretching keeps all of the image, fills the box and gives up the shape. Stretching matters more here than in ordinary video work, because characters are usually taller than wide, so a caller may choose a flat box precisely to compensate for that. I therefore want both, next to the existing padding.

I express this as one `fit` option with three names instead of two booleans. Separate crop and stretch flags would allow a contradictory combination that needs a rule of its own, while one name cannot contradict itself. A small table maps each name to its mode, and an absent key leaves the mode at padding. An explicit "pad" selects the same filter text as an absent key.

Cropping raises the question of which part to keep. The centre is a sensible default, but a speaker's head is often near the top of the frame, and a centred crop can cut it. A crop that only fills a box cuts along one direction, so a single `focus` number is enough: 0 keeps the left or top, 1 keeps the right or bottom, and 0.5 is the middle. Two separate coordinates would always leave one of them without effect.

For the crop filter I could mirror the padding text: scale with `force_original_aspect_ratio=increase` and then crop to the box. The weakness is the intermediate picture. A source 10000 pixels wide and 10 high, in a box 10 wide and 512 high, would first be enlarged to 512000 x 512 just to keep ten columns of it. Cropping first and scaling afterwards never produces an intermediate picture larger than the source, and the final scale sets the output dimensions exactly. That second property matters because the comment above `video_filter` says that the dimension check in `media_read_video_frames` relies on the exact box.

With 1920 x 1080 and an 80 x 40 box, the crop width is the smaller of 1920 and 1080 * 80 / 40, which is 2160, so it stays 1920. The crop height is the smaller of 1080 and 1920 * 40 / 80, which is 960. The vertical offset is 120 * `focus`: 60 by default, 0 for the top and 120 for the bottom. The 1920 x 960 region then scales to 80 x 40 without distortion, where the padded picture is about 71 columns wide. With "stretch" the same source is scaled straight to 80 x 40, and no rows or columns are discarded beforehand.

Very narrow boxes need care. A 10 x 10 source in a box 1 wide and 512 high gives a crop width of about 0.02, which would round to zero and make FFmpeg refuse the filter. I hold both crop dimensions at 1 or more. I also pass `exact=1`, because the crop filter otherwise rounds sizes down to suit subsampled colour formats, and that could turn a width of 1 back into 0. The commas inside the expressions need a backslash, since an unescaped comma ends a filter. The focus goes through `media_decimal`, so a locale with decimal commas cannot split the filter either.

The options should fail loudly when they cannot take effect. A height of 0 in the request means automatic, and then there is no fixed box to fit into, so `fit` without a height throws. This holds for an explicit "pad" too: presence counts, not value. Likewise `focus` throws unless the mode is crop, because silently ignoring it would hide a mistake. An unknown name throws a message that lists the three accepted ones. The shared option readers already reject a wrong type or an out-of-range number.

`VideoRequest` is the obvious place for these values, but it is declared in a header that the stream reader shares, and the reader has no use for them. The frames arrive with the same dimensions in every mode. I keep a small struct local to this source file and pass it along to `ffmpeg_arguments` and `video_filter`. The fuzz test that calls `media_read_video_frames` directly with a request and a style therefore compiles and behaves as it does today.

The result dictionary carries settings such as `fps`, so the chosen fit belongs there as well. Adding a key unconditionally would change the document for every existing script, including its set of keys and possibly the order in which they come out. I therefore write `fit` only when the caller passed it, and `focus` only when cropping. A cropped result reports 0.5 when the caller gave no focus, because that is the value that was used.

I read the new options right after the request, since the check needs the height, and well before FFmpeg starts. A bad value then costs no decoding. The size estimate that follows needs no change, because it depends on the box and the frame count, and none of the modes alters either. The "-frames:v" value is also untouched.

Tests should first pin the compatible side: a call with a height and without `fit` gives the same frames as an explicit "pad", and its result has neither new key. For the new modes, a source with a bright top half and a dark bottom half, cropped into a flat box, should give bright text at `focus` 0 and dark text at `focus` 1. A stretched uniform white source should show no bar glyphs at the edges.

The error cases deserve one test each: `fit` without a height, an unknown name, a `fit` that is not a string, `focus` with "pad" or without any `fit`, and a `focus` of 1.5. An odd box width such as 81 with "crop" is worth including, because it confirms that the decoded dimensions still match the request. A box one column wide covers the lower bound on the crop size. The tests that decode need a real FFmpeg, so they probably belong with whatever tests already depend on it.

@@ -62,6 +62,51 @@
     return zevo_env_get("ZEVO_FFMPEG").value_or("");
 }
 
+// How a picture fills the box of a fixed height: pad shows all of it between black bars, crop keeps
+// its shape and cuts what does not fit, and stretch shows all of it but gives up its shape.
+enum class FitMode { pad, crop, stretch };
+
+struct FitName {
+    const char* name;
+    FitMode mode;
+};
+
+constexpr FitName kFitNames[] = {
+    {"pad", FitMode::pad},
+    {"crop", FitMode::crop},
+    {"stretch", FitMode::stretch},
+};
+
+struct BoxFit {
+    // Null when the key is absent.
+    const char* name = nullptr;
+    FitMode mode = FitMode::pad;
+    // The part a crop keeps: 0 is the left or top, 1 the right or bottom.
+    double focus = 0.5;
+};
+
+// Without a fixed height there is no box to fit into, and only a crop has a part to choose, so
+// either key throws where it could have no effect. Presence counts here, not value.
+BoxFit read_fit(const GCDict* options, const VideoRequest& r, int line) {
+    BoxFit fit;
+    if (media_dict_find(options, "fit") != nullptr) {
+        if (r.height == 0) fail("fit requires an explicit height", line);
+        const std::string given = media_option_string(kName, options, "fit", "", line);
+        for (const FitName& known : kFitNames) {
+            if (given == known.name) {
+                fit.name = known.name;
+                fit.mode = known.mode;
+            }
+        }
+        if (fit.name == nullptr) fail("fit must be \"pad\", \"crop\" or \"stretch\"", line);
+    }
+    if (media_dict_find(options, "focus") != nullptr) {
+        if (fit.mode != FitMode::crop) fail("focus applies only to fit \"crop\"", line);
+        fit.focus = media_option_number(kName, options, "focus", 0.5, 0, 1, line);
+    }
+    return fit;
+}
+
 // A height of 0 means automatic and comes only from an absent key: the accepted range starts at 1,
 // so an explicit 0 throws.
 VideoRequest read_request(const GCDict* options, int line) {
@@ -88,14 +133,28 @@
     return r;
 }
 
-// With a fixed height the picture is shrunk to fit and padded with black to the exact box, which
-// the dimension check in media_read_video_frames relies on. A 1920 x 1080 source in an 80 x 40 box
-// becomes about 71 x 40 with bars at the sides.
-std::string video_filter(const VideoRequest& r) {
+// With a fixed height every fit mode ends in the exact box, which the dimension check in
+// media_read_video_frames relies on. By default the picture is shrunk to fit and padded with black:
+// a 1920 x 1080 source in an 80 x 40 box becomes about 71 x 40 with bars at the sides.
+std::string video_filter(const VideoRequest& r, const BoxFit& fit) {
     const std::string w = std::to_string(r.width);
     const std::string f = media_decimal(r.fps);
     if (r.height != 0) {
         const std::string h = std::to_string(r.height);
+        const std::string to_box = ",scale=" + w + ":" + h + ":flags=area";
+        if (fit.mode == FitMode::stretch) return "fps=" + f + to_box;
+        if (fit.mode == FitMode::crop) {
+            // Cutting before scaling keeps the intermediate picture no larger than the source. For
+            // 1920 x 1080 and an 80 x 40 box the cut is 1920 x 960, and a focus of 0.5 starts it
+            // at row 60.
+            const std::string focus = media_decimal(fit.focus);
+            const std::string cut_w = "max(1\\,min(iw\\,ih*" + w + "/" + h + "))";
+            const std::string cut_h = "max(1\\,min(ih\\,iw*" + h + "/" + w + "))";
+            // Without exact=1 the size is rounded down for subsampled colour, which could turn a
+            // width of 1 into 0.
+            return "fps=" + f + ",crop=" + cut_w + ":" + cut_h + ":(iw-ow)*" + focus + ":(ih-oh)*" + focus +
+                   ":exact=1" + to_box;
+        }
         return "fps=" + f + ",scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease:flags=area,pad=" + w +
                ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=black";
     }
@@ -107,7 +166,7 @@
 // The order matters to FFmpeg: options before -i apply to the input and those after it to the
 // output, whose path comes last. So -ss seeks in the source, while -t limits what is written.
 std::vector<std::string> ffmpeg_arguments(const std::string& ffmpeg, const std::string& source,
-                                          const VideoRequest& r, const std::string& output) {
+                                          const VideoRequest& r, const BoxFit& fit, const std::string& output) {
     std::vector<std::string> a = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     if (r.start > 0) {
         a.push_back("-ss");
@@ -123,8 +182,8 @@
     // One frame more than max_frames is requested so that the reader can tell a cut video from one
     // that ends exactly there. For 300 frames FFmpeg may write 301, and the last one only sets
     // truncated. Only the first video stream is mapped.
-    a.insert(a.end(), {"-map", "0:v:0", "-vf", video_filter(r), "-frames:v", std::to_string(r.max_frames + 1), "-an",
-                       "-sn", "-dn", "-pix_fmt", "gray", "-f", "image2pipe", "-vcodec", "pgm", output});
+    a.insert(a.end(), {"-map", "0:v:0", "-vf", video_filter(r, fit), "-frames:v", std::to_string(r.max_frames + 1),
+                       "-an", "-sn", "-dn", "-pix_fmt", "gray", "-f", "image2pipe", "-vcodec", "pgm", output});
     return a;
 }
 
@@ -192,7 +251,7 @@
     const GCDict* options = argc >= 2 ? need_dict(kName, args[1], 1, line) : nullptr;
     media_validate_options(kName, options,
                            {"width", "height", "fps", "max_frames", "start", "duration", "char_aspect", "charset",
-                            "gamma", "invert", "dither", "ffmpeg", "timeout_ms"},
+                            "gamma", "invert", "dither", "ffmpeg", "timeout_ms", "fit", "focus"},
                            line);
     if (source_text.empty() || unusable_text(source_text)) fail("source path is invalid or too long", line);
     fs::path source = fs_path_from_utf8(source_text);
@@ -206,6 +265,7 @@
     const std::string source_utf8 = fs_path_to_utf8(source);
 
     const VideoRequest r = read_request(options, line);
+    const BoxFit fit = read_fit(options, r, line);
     // The automatic height is not known yet, so the filter's cap of 512 stands in as the worst
     // case.
     const std::uint64_t h_estimate = r.height != 0 ? r.height : 512;
@@ -226,7 +286,7 @@
     // Created before the run, so each throw further down also removes the file and its directory.
     MediaTempFile temp(media_unique_temp_path(line));
     const std::string output = fs_path_to_utf8(temp.path());
-    const MediaProcessResult run = media_run_process(ffmpeg_arguments(ffmpeg, source_utf8, r, output),
+    const MediaProcessResult run = media_run_process(ffmpeg_arguments(ffmpeg, source_utf8, r, fit, output),
                                                      static_cast<std::uint32_t>(r.timeout_ms), temp.path(),
                                                      kStreamLimit);
     // The two flags are tested before the exit code, so a timeout or an oversized output is
@@ -262,6 +322,9 @@
     e["height"] = Value::number(static_cast<double>(decoded.rows));
     e["source_frame_height"] = Value::number(static_cast<double>(decoded.height));
     e["fps"] = Value::number(r.fps);
+    // Written only on request, so a document made without the option keeps its set of keys.
+    if (fit.name != nullptr) e["fit"] = Value::string(fit.name);
+    if (fit.mode == FitMode::crop) e["focus"] = Value::number(fit.focus);
     e["frame_count"] = Value::number(count);
     // Counts only the frames kept: 300 at 8 fps give 37.5 seconds, and each lasts 125 ms.
     e["sampled_duration"] = Value::number(count / r.fps);
